The rule that turns a level gap into the contract term is hard to follow. The multiplier for a person below his level is decided partly in contract_clause_term and partly in a helper that returns an already scaled value, and the two pass the decision along through boolean flags. The worked examples for the gap, the gain, the loss and the division by three are only prose, so a wrong constant would leave them silently false. Please give each of these rules one clear home and have the build check its examples. Scores, refusal texts and the order of memory reads must stay as they are.

The last part of contract_clause_term mixes two kinds of work. It reads the person's standing and a signed byte, and in between it computes with n, p and b. The arithmetic itself is small: big_p is five times b minus p, q is n times p, a positive gap gives their sum floored at 0, and a negative gap gives q minus big_p capped at 0. The reads are what make it long, and they hide how short the rule is.

The multiplier is the hardest part to follow. For a d below 7, contract_clause_term sets the local flag plain from the standing and the byte, and calls multiplied only when plain is false. The function multiplied then keeps a flag of its own, strong, and returns 5 times q from two nested places, q unchanged from another, and 30 or 10 times q at the end. A reader has to follow both flags across two functions to learn that the possible factors are 1, 5, 10 and 30.

The comments already carry good worked examples, such as a gain of 10000 for b 6000, p 5000 and a gap of 1. Nothing connects them to the code, though. If someone changes the 5 in big_p, that comment stays as it is and becomes wrong without any sign. The same holds for the d of 6 against level 7, for the squad status example, and for -100 becoming -33.

I want to separate the two kinds of work along that line. The steps that need no memory become constexpr functions on plain integers: gap_to_level, eased_gap, gain, loss and third. Each is followed by static_assert lines that state its examples. The helpers wrapping_add, wrapping_sub and wrapping_mul are already constexpr, and so are std::min and std::max, so this needs no new include.

The reads for the multiplier go into one function, loss_factor, which replaces multiplied. It returns the factor instead of a scaled q, so contract_clause_term starts from a factor of 1, asks for another one only when d is below 7, and hands the result to loss. Both flags disappear. The choice between 30 and 10 moves into a small function of its own, strong_loss_factor, because it is needed with a first team and without one.

Another way would be to leave the structure alone and turn the examples into more cases for contract_clauses_test.cpp. That would protect the totals, but each case has to lay out a person, a club and a team in memory just to check one multiplication, and the split decision would remain. Declaring the arithmetic functions in the header would allow direct tests, but it would widen the interface for rules that belong to this file. A compile-time check beside each rule avoids both costs.

The order of the reads is what I have to guard most carefully, because the first read that fails decides which refusal comes back. Today the standing is read first under "C +0x262". When it is 3999 or less, the byte is read next, even when the standing is below 2250 and the answer is already settled. It would be tempting to return early in that case, but then an unreadable byte would no longer refuse. So loss_factor reads the byte before it tests standing < 2250.

The same care applies to the bars. With a first team, the team value comes first, then the constant under "F 0x4c1f020", and the one under "F 0x4c074fc" is read only if the stronger bar is not passed. Without a first team, a p above 1275 passes the stronger bar without any constant being read. I keep each comparison as a plain greater-than on floats, so a p equal to a bar, or a bar that is not a number, does not pass, just as now.

When the standing lies between 2250 and 3999 and the stronger bar is passed, the byte is read a second time. The first read has already required 15 or more, so the factor would normally be 30. I could carry the first value along and skip the second read, but that would change the sequence of reads for no gain in clarity. I leave it, since this work is about where the rules live and not about how often memory is touched.

Take d 6 at level 7, with p 5000 and b 6000. At present n starts at -1 and is lowered to -2, q is -10000 and big_p is 5000, so without a multiplier the result is -15000. Under the new functions, gap_to_level(6, 7) is -2 and loss(-2, 6000, 5000, 1) is -10000 minus 5000, again -15000. If the fivefold bar is passed, q becomes -50000 on both paths and the term is -55000.

For the other direction, take d 9 at level 7 with a squad status of 7, p 5000 and b 3000. The gap starts at 2, and the difference of 2 between d and the status lowers it to 1. Then big_p is -10000 and q is 5000, so the sum of -5000 is floored to 0. In the new form, eased_gap(2, 9, 7) gives 1 and gain(1, 3000, 5000) gives 0. The estimator is still asked only for d of 9 or more with a gap above 1, which matters because the refusing estimator would otherwise stop more calls.

Dividing by 3 happens twice in contract_clauses, once for the person's flag and once for the current club. Both calls go through third, and its asserts cover -100 giving -33 and 600 giving 200. A third assert states that a ruled-out term divided by 3 is no longer under TERM_FLOOR, which the comment above the floor test relies on. I also add an assert that BELOW_RULED_OUT, RULED_OUT and TERM_FLOOR stand in that ascending order, since their comment says the three work together.

Wrapping needs a brief check. In the present code q is wrapped once for n times p and again when it is multiplied by the factor. The function loss does the same two multiplications in the same order, and multiplying by 1 changes nothing, so a loss with no multiplier is bit for bit what it was. The zero gap still returns 0 after p and the team value have been read, so a refusal from either of those reads still comes through.

The new asserts pin the arithmetic, but they cannot see the reads. The tests should therefore keep exercising contract_clauses with laid-out memory, and the most useful case is a standing below 2250 with an unreadable byte, which must still refuse. Cases with a standing of 2249, 2250, 3999 and 4000 and a byte of 14 and 15 would fix the edges of the factor. Callers such as person_contract_term.cpp and relation_modifiers.cpp use only the declared functions, whose signatures do not change.

@@ -29,6 +29,7 @@
 constexpr std::int32_t RULED_OUT = -100'000;
 constexpr std::int32_t BELOW_RULED_OUT = -100'001;
 constexpr std::int32_t TERM_FLOOR = -99'999;
+static_assert(BELOW_RULED_OUT < RULED_OUT && RULED_OUT < TERM_FLOOR);
 
 // The first three are multiplied by the first team's value to give a bar. The last is a bar by
 // itself, for a club without a first team.
@@ -45,6 +46,44 @@
 constexpr std::array<std::uint32_t, 8> COUNTING_CLUBS{602, 630, 676, 679, 868, 915, 1708, 1736};
 // Asked of a club whose id is not in the list above.
 constexpr std::int16_t COUNTING_TEAM_VALUE = 9500;
+
+// The steps of the arithmetic that need no read. The examples after each one are checked while
+// compiling.
+
+// How far d lies above the level. A d of 6 below its level counts one step more.
+constexpr std::int32_t gap_to_level(std::uint8_t d, std::int32_t at_level) {
+    const std::int32_t n = d - at_level;
+    return d == 6 && n < 0 ? n - 1 : n;
+}
+static_assert(gap_to_level(9, 7) == 2 && gap_to_level(5, 6) == -1 && gap_to_level(6, 7) == -2);
+
+// The gap is one step smaller when d lies 2 or more above the squad status.
+constexpr std::int32_t eased_gap(std::int32_t n, std::uint8_t d, std::uint8_t status) {
+    return d - status >= 2 ? n - 1 : n;
+}
+static_assert(eased_gap(2, 9, 7) == 1 && eased_gap(2, 9, 8) == 2);
+
+// The term of a positive gap. A p above b lowers it, and the floor at 0 keeps it from costing
+// anything.
+constexpr std::int32_t gain(std::int32_t n, std::int32_t b, std::int32_t p) {
+    return std::max(wrapping_add(wrapping_mul(5, b - p), wrapping_mul(n, p)), 0);
+}
+static_assert(gain(1, 6000, 5000) == 10'000 && gain(1, 3000, 5000) == 0);
+
+// The term of a negative gap. With a positive p a higher factor makes it more negative, a p above b
+// softens it, and the cap at 0 keeps it from becoming a gain.
+constexpr std::int32_t loss(std::int32_t n, std::int32_t b, std::int32_t p, std::int32_t factor) {
+    const std::int32_t q = wrapping_mul(factor, wrapping_mul(n, p));
+    return std::min(wrapping_sub(q, wrapping_mul(5, b - p)), 0);
+}
+static_assert(loss(-1, 6000, 5000, 1) == -10'000 && loss(-1, 6000, 5000, 5) == -30'000);
+static_assert(loss(-1, 3000, 5000, 1) == 0);
+
+// A third of a term, with the fraction dropped towards zero.
+constexpr std::int32_t third(std::int32_t v) {
+    return v / 3;
+}
+static_assert(third(-100) == -33 && third(600) == 200 && third(RULED_OUT) >= TERM_FLOOR);
 
 bool level_byte_3_or_8(std::uint8_t e) {
     return e == 3 || e == 8;
@@ -83,36 +122,36 @@
     return stage > 0 ? 9 : 8;
 }
 
-// Q for a person below his level whose standing calls for a multiplier.
-Ported<std::int32_t> multiplied(const reader::MemorySource& source, const EvalContext& context,
-                                std::uint64_t team0, std::int16_t p, std::int32_t q) {
-    bool strong = false;
-    if (team0 == 0) {
-        if (p > 1275) {
-            strong = true;
-        } else {
-            const float bar =
-                TRY(read_constant(source, context.module_base, F_FIVEFOLD_ALONE, "F 0x4df4414"));
-            if (static_cast<float>(p) > bar) return wrapping_mul(5, q);
-        }
-    } else {
-        const std::int16_t team_value = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
-        const float strong_factor = TRY(read_constant(source, context.module_base, F_STRONG, "F 0x4c1f020"));
-        // The stronger bar is tested first, and the fivefold one is read only when it is not
-        // passed.
-        if (static_cast<float>(p) > strong_factor * static_cast<float>(team_value)) {
-            strong = true;
-        } else {
-            const float factor = TRY(read_constant(source, context.module_base, F_FIVEFOLD, "F 0x4c074fc"));
-            if (static_cast<float>(p) > static_cast<float>(team_value) * factor) return wrapping_mul(5, q);
-        }
-    }
-    if (!strong) return q;
+// The factor of a loss once p is past the stronger bar: 30 for a signed byte of 15 and up, else 10.
+Ported<std::int32_t> strong_loss_factor(const reader::MemorySource& source, const EvalContext& context) {
     const auto byte =
         static_cast<std::int8_t>(TRY(person_byte_150(source, context.module_base, context.person)));
-    // Signed byte: 15 and up multiplies by 30, anything lower by 10. As q comes from a negative
-    // gap, a positive p makes the result more negative.
-    return wrapping_mul(byte >= 15 ? 30 : 10, q);
+    return byte >= 15 ? 30 : 10;
+}
+
+// The factor of a loss for a d below 7: 1, 5, 10 or 30.
+Ported<std::int32_t> loss_factor(const reader::MemorySource& source, const EvalContext& context,
+                                 std::uint64_t team0, std::int16_t p) {
+    const std::int16_t standing = TRY(read_i16(source, context.person + 0x262, "C +0x262"));
+    // From 4000 on the bars are tried without reading the byte. From 2250 to 3999 the byte must be
+    // 15 or more. Below 2250 the factor is 1, but the byte is read all the same and can refuse.
+    if (standing <= 3999) {
+        const auto byte =
+            static_cast<std::int8_t>(TRY(person_byte_150(source, context.module_base, context.person)));
+        if (standing < 2250 || byte < 15) return 1;
+    }
+    // The stronger bar is tested first, and the fivefold one is read only when it is not passed.
+    if (team0 == 0) {
+        if (p > 1275) return strong_loss_factor(source, context);
+        const float bar = TRY(read_constant(source, context.module_base, F_FIVEFOLD_ALONE, "F 0x4df4414"));
+        return static_cast<float>(p) > bar ? 5 : 1;
+    }
+    const std::int16_t team_value = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
+    const float strong = TRY(read_constant(source, context.module_base, F_STRONG, "F 0x4c1f020"));
+    if (static_cast<float>(p) > strong * static_cast<float>(team_value))
+        return strong_loss_factor(source, context);
+    const float fivefold = TRY(read_constant(source, context.module_base, F_FIVEFOLD, "F 0x4c074fc"));
+    return static_cast<float>(p) > static_cast<float>(team_value) * fivefold ? 5 : 1;
 }
 
 Ported<bool> holds_doubling_clause(const reader::MemorySource& source, const EvalContext& context) {
@@ -150,10 +189,9 @@
     std::int32_t v = TRY(contract_clause_term(source, context, d, e, estimator));
     const std::uint64_t sub = TRY(virtual_base(source, context.person, 0x8, 0x4, "person vbtable[4]"));
     const std::uint8_t flags = TRY(read_u8(source, sub + 0x20, "person flags +0x20"));
-    // The flag takes precedence: when it is set, the clauses are not looked at. The division drops
-    // the fraction towards zero, so -100 becomes -33.
+    // The flag takes precedence: when it is set, the clauses are not looked at.
     if ((flags & 0x1) != 0) {
-        v /= 3;
+        v = third(v);
     } else if (v > 0 && TRY(holds_doubling_clause(source, context))) {
         v = wrapping_mul(2, v);
     }
@@ -162,7 +200,7 @@
     if (v < TERM_FLOOR) return BELOW_RULED_OUT;
     // Only a gain is cut, and only for a current club other than the evaluated one. A term of 300
     // doubled by a clause and then cut here goes 300, 600, 200.
-    if (v > 0 && cur != 0 && cur != context.club && TRY(current_club_flag(source, cur))) v /= 3;
+    if (v > 0 && cur != 0 && cur != context.club && TRY(current_club_flag(source, cur))) v = third(v);
     return wrapping_add(score, v);
 }
 
@@ -176,17 +214,13 @@
     const std::int32_t at_level = TRY(level(source, context, e, years));
     if (level_byte_3_or_8(e)) TRY_VOID(age(source, context));
 
-    // The gap is positive when d is above the level. A d of 6 below its level counts one step
-    // more: against level 7 it gives -2 instead of -1.
-    std::int32_t n = d - at_level;
-    if (d == 6 && n < 0) n -= 1;
+    std::int32_t n = gap_to_level(d, at_level);
     // The one place the estimator is called, so a refusing estimator matters just for d of 9 or
-    // more and a gap of at least 2. Example: d 9 at level 7 with status 7 lowers the gap from 2 to
-    // 1.
+    // more and a gap of at least 2.
     if (d >= 9 && n > 1) {
         const std::uint64_t team0 = TRY(evaluated_club_first_team(source, context.club));
         const std::uint8_t status = TRY(estimator(team0));
-        if (d - status >= 2) n -= 1;
+        n = eased_gap(n, d, status);
     }
 
     const std::int16_t p = TRY(read_i16(source, context.person + 0x260, "C +0x260"));
@@ -194,29 +228,13 @@
     // Stands in for the team's value when the club has no first team.
     std::int32_t b = 1500;
     if (team0 != 0) b = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
-    // Negative when p is above the team's value, which then lowers a gain and softens a loss.
-    const std::int32_t big_p = wrapping_mul(5, b - p);
-    std::int32_t q = wrapping_mul(n, p);
-    // Example: b 6000, p 5000 and a gap of 1 give 5000 + 5000 = 10000. With b at 3000 the sum is
-    // -10000 + 5000, and the floor makes it 0, so a positive gap does not cost anything.
-    if (n > 0) return std::max(wrapping_add(big_p, q), 0);
+    if (n > 0) return gain(n, b, p);
     if (n == 0) return 0;
 
-    if (d < 7) {
-        const std::int16_t standing = TRY(read_i16(source, context.person + 0x262, "C +0x262"));
-        bool plain = false;
-        // From 4000 on the multiplier is tried without reading the byte. From 2250 to 3999 the
-        // byte must be 15 or more, and below 2250 q stays plain.
-        if (standing <= 3999) {
-            const auto byte =
-                static_cast<std::int8_t>(TRY(person_byte_150(source, context.module_base, context.person)));
-            plain = standing < 2250 || byte < 15;
-        }
-        if (!plain) q = TRY(multiplied(source, context, team0, p, q));
-    }
-    // Example: b 6000, p 5000 and a gap of -1 without a multiplier give -5000 - 5000 = -10000. The
-    // cap at 0 keeps a negative gap from becoming a gain.
-    return std::min(wrapping_sub(q, big_p), 0);
+    // Only a d below 7 can have its loss multiplied.
+    std::int32_t factor = 1;
+    if (d < 7) factor = TRY(loss_factor(source, context, team0, p));
+    return loss(n, b, p, factor);
 }
 
 Ported<bool> clause_in_list(const reader::MemorySource& source, std::uint64_t begin, std::uint64_t count,
